A semicolon-separated CSV is what a spreadsheet saves in a locale that writes decimals with a comma, yet its data values are refused there: a resistance of 0,25 is reported as not a finite number. Crews have to rewrite such files before they can use them. Accept a decimal comma in the data columns of semicolon-separated CSVs, and keep accepting decimal points. A file that mixes both marks must be refused, with a message that quotes both values, since one of the marks may be grouping thousands. CSVs with other separators and unified data files must read as they do now.

The data values of a row pass through readData, which looks up each column's field, refuses an empty one and calls toDouble on the rest. QString::toDouble always follows the C locale, so only a point marks decimals there. A field such as 0,25 fails to convert, ok stays false, and the row is refused with "r is not a finite number (0,25)". For a point-writing file that is right, but for a file saved where the comma is the decimal mark it rejects a perfectly good measurement.

The separator is the evidence that tells the two cases apart. A spreadsheet whose locale writes a decimal comma can't also use the comma to separate fields, so it uses a semicolon. CsvReader already holds the separator in m_separator, but readCsv hands readData only the fields, the column places and the output. The conversion therefore never learns which kind of file it is in.

The smallest fix would be to replace commas with points in every field before calling toDouble. I don't want that, because a comma can also group thousands. In a comma-separated file with a quoted field "1,234", that replacement would turn a value that is refused today into 1.234, although the author may well have meant 1234. A wrong resistivity taken in silence is much worse than a refusal, so the comma is allowed only where the separator speaks for it.

Tabs are the doubtful case. Tab-separated text comes out of spreadsheets in any locale, so a tab says nothing about the decimal mark. I leave those files with points only, and a value with a comma in one of them is still refused with the same message as now. The user can save with semicolons instead, which is a clear signal and not a guess.

Even in a semicolon file the point remains valid, because such files with points are read today and have to go on being read. That leaves the possibility of both marks in one file. If one value is 12,5 and another is 1.234, the second is quite likely 1234 with a thousands separator. The first value with a decimal mark therefore settles the mark for the file, and a later value with the other mark is refused.

That rule needs state that lasts from row to row, which a free function taking const DataPlaces has nowhere to keep. I could pass a mutable mark into readData as a further argument, but both callers would then have to own a variable that only one of them needs. A small class, DataReader, fits better: it holds the places found from the names, the marks allowed, the mark settled so far and the value that settled it. Its read method does what readData does for a row.

Converting one field becomes a private method, readValue. It checks for a point first, and it treats a comma as the decimal mark only when commas are allowed and the field has no point. A field like 1.234,5 is therefore left as it is, toDouble rejects it, and it gets the ordinary "not a finite number" message. A field like 1,234,567 turns into 1.234.567, which toDouble rejects as well, so grouped numbers of that shape can't slip through either.

Take a header a;b;m;n;r and the row 1;4;2;3;0,25. Under the present lines the whole file is refused with "r is not a finite number (0,25)". With the new reader the comma is turned into a point in a copy, toDouble gives 0.25, the column's factor is applied, and the value is appended to r. The mark is now settled as a comma, and 0,25 is kept as the value that settled it.

If the next row of that file has 1.234 in r, it converts without trouble but carries the other mark. It is refused with "r has a decimal point (1.234), unlike an earlier value (0,25)". Quoting both values lets the user see at once which convention the file started with and which value breaks it. The refusal still goes through records.refused, so it carries the record's line like the other row problems.

No file accepted today is refused by this rule. A value with a comma in a data column fails to convert at present, so every accepted file has only points or whole numbers in its data columns, and those never disagree about the mark. A file that mixes marks is refused today already, at its first comma. What changes for it is the message, and the line too where the comma comes before the point.

The finiteness check has to stay as it is, including its exception for k, which may be nan or inf. Those words hold neither a point nor a comma, so they settle no mark. I do the check before looking at the mark, so text that isn't a number is still called that and not blamed on its punctuation. The messages quote the field as the file writes it, not the copy with the comma replaced, since that is what the user will search for.

The unified reader uses the same conversion, and its behaviour must not move. It builds its DataReader at the first datum, once the names are known, and gives no marks, so the default of points only applies. With that default readValue never treats a comma as a decimal mark and returns before it records one. The electrode fields in both readers don't go through this class at all, and as whole numbers they have no use for a decimal mark.

CsvReader gets a short accessor that turns its separator into the marks allowed, so that readCsv need not know what a semicolon implies. It means something only once the header has been read, and readCsv asks for it after the column names have been checked. The writers need nothing: they are separate from this reading path and go on writing as they do.

Tests should pin down that a semicolon CSV with 0,25 reads as 0.25, and that the same file written with points gives the same value. They should also cover a negative value and one with an exponent, such as 1,5E-3. A mix should be refused in both orders, also within a single row, and 1.234,5 should be refused as not a number. Two guards matter as much: a quoted "0,25" in a comma-separated file and a bare 0,25 in a tab-separated one must both still be refused with the present message.

@@ -68,28 +68,79 @@
     return places;
 }
 
-// Takes a row's values of the data columns, or says why it can not.
-std::optional<QString> readData(
-    const QStringList &fields, const DataPlaces &places, DataColumns *data)
+// Reads the values of the data columns, row by row through one file. A point may always mark
+// their decimals, a comma only where the file tells of a locale that writes one. The first value
+// with decimals settles the mark for the file, as the other one may group thousands there:
+// beside "12,5", "1.234" is as likely 1234.
+class DataReader
+{
+public:
+    enum DecimalMarks { PointOnly, PointOrComma };
+
+    explicit DataReader(const QStringList &names = QStringList(), DecimalMarks marks = PointOnly)
+        : m_places(findDataColumns(names))
+        , m_marks(marks)
+    { }
+
+    // Takes a row's values of the data columns, or says why it can not.
+    std::optional<QString> read(const QStringList &fields, DataColumns *data);
+
+private:
+    // The value of a column's field, in the column's unit, or why it has none.
+    std::optional<QString> readValue(int column, const QString &field, double *value);
+
+    DataPlaces m_places;
+    DecimalMarks m_marks;
+    QChar m_mark; // null until a value settles it
+    QString m_settledBy; // that value, as the file writes it
+};
+
+std::optional<QString> DataReader::readValue(int column, const QString &field, double *value)
+{
+    const QString &name = m_places.name[column];
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    const bool hasPoint = field.contains(point);
+    // Beside a point, a comma is no decimal mark, and the field no number.
+    const bool hasComma = m_marks == PointOrComma && !hasPoint && field.contains(comma);
+    QString number = field;
+    if (hasComma)
+        number.replace(comma, point);
+    bool ok = false;
+    *value = number.toDouble(&ok) * m_places.factor[column];
+    // The writers give a row that measures nothing a k of nan, or inf where no voltage
+    // arises; every other value is one measured or modelled.
+    if (!ok || (!qIsFinite(*value) && column != int(DataColumn::K)))
+        return QStringLiteral("%1 is not a finite number (%2)").arg(name, quotedWord(field));
+    if (m_marks == PointOnly || (!hasPoint && !hasComma))
+        return std::nullopt;
+    const QChar mark = hasComma ? comma : point;
+    if (m_mark.isNull()) {
+        m_mark = mark;
+        m_settledBy = field;
+    }
+    if (mark == m_mark)
+        return std::nullopt;
+    return QStringLiteral("%1 has a decimal %2 (%3), unlike an earlier value (%4)")
+        .arg(name, hasComma ? QStringLiteral("comma") : QStringLiteral("point"),
+            quotedWord(field), quotedWord(m_settledBy));
+}
+
+std::optional<QString> DataReader::read(const QStringList &fields, DataColumns *data)
 {
     double values[DataColumnCount];
     for (int c = 0; c < DataColumnCount; ++c) {
-        const int index = places.index[c];
+        const int index = m_places.index[c];
         if (index < 0)
             continue;
         const QString field = fields.value(index);
         if (field.isEmpty())
-            return QStringLiteral("%1 is missing").arg(places.name[c]);
-        bool ok = false;
-        values[c] = field.toDouble(&ok) * places.factor[c];
-        // The writers give a row that measures nothing a k of nan, or inf where no voltage
-        // arises; every other value is one measured or modelled.
-        if (!ok || (!qIsFinite(values[c]) && c != int(DataColumn::K)))
-            return QStringLiteral("%1 is not a finite number (%2)")
-                .arg(places.name[c], quotedWord(field));
+            return QStringLiteral("%1 is missing").arg(m_places.name[c]);
+        if (const std::optional<QString> problem = readValue(c, field, &values[c]))
+            return problem;
     }
     for (int c = 0; c < DataColumnCount; ++c) {
-        if (places.index[c] >= 0)
+        if (m_places.index[c] >= 0)
             data->values[size_t(c)].append(values[c]);
     }
     return std::nullopt;
@@ -295,7 +346,7 @@
     std::optional<SpreadLayout> m_layout;
     QStringList m_positionNames;
     QStringList m_dataNames;
-    DataPlaces m_dataPlaces;
+    DataReader m_dataReader; // of m_dataNames, from the first datum on
     int m_electrodes = 0;
     double m_previous[3] = {}; // the position of the electrode read last
     QVector<double> m_heights;
@@ -508,11 +559,11 @@
                 m_lines, QStringLiteral("File ends after %1 of %2 data").arg(datum).arg(*data));
         }
         if (datum == 0)
-            m_dataPlaces = findDataColumns(m_dataNames);
+            m_dataReader = DataReader(m_dataNames);
         qint64 values[4];
         std::optional<QString> problem = datumProblem(*words, values);
         if (!problem)
-            problem = readData(*words, m_dataPlaces, &result.data);
+            problem = m_dataReader.read(*words, &result.data);
         if (problem)
             return refusal(m_lines, *problem);
         appendRow(&result, values, m_extent);
@@ -546,6 +597,13 @@
     std::optional<QStringList> next();
     // The line the record last returned, or the one refused, starts on.
     qint64 lineNumber() const { return m_start; }
+    // How the data values may mark decimals, once the header is read. A semicolon separates
+    // where the locale's decimal mark is a comma; a tab does in any locale, so that a comma
+    // beside it may as well group thousands.
+    DataReader::DecimalMarks decimalMarks() const
+    {
+        return m_separator == QLatin1Char(';') ? DataReader::PointOrComma : DataReader::PointOnly;
+    }
     // That record refused.
     ExchangeResult refused(const QString &message) const
     {
@@ -877,7 +935,7 @@
             return records.refused(QStringLiteral("Header names column %1 twice").arg(name));
     }
 
-    const DataPlaces dataPlaces = findDataColumns(names);
+    DataReader dataReader(names, records.decimalMarks());
     ExchangeResult result;
     while (const std::optional<QStringList> fields = records.next()) {
         qint64 values[4] = {};
@@ -895,7 +953,7 @@
         if (!problem)
             problem = brokenRule(values, positionsOf(extent));
         if (!problem)
-            problem = readData(*fields, dataPlaces, &result.data);
+            problem = dataReader.read(*fields, &result.data);
         if (problem)
             return records.refused(*problem);
         if (result.lineNumbers.size() == MaxSequenceQuadruples) {
